When bench_com cannot set up its server, it says too little. A failed registry write for the server entry goes unnoticed, and failures to get the class object, lock the server or create the object all print the same sentence without a result code. The benchmark should stop at a failed registration and report which step failed and why, so that a broken setup can be diagnosed from its output.

Measure prepares the server in two stages, and both lose information when they fail. In the first, it calls RegCreateKeyExA, RegSetValueExA and RegCloseKey and ignores all three results. In the second, CoGetClassObject, LockServer and CreateInstance are joined with || in one condition. Any failure there prints "cannot reach the benchmark's server" and returns 1, and the HRESULT is gone once FAILED has looked at it.

The two stages also hide each other. Suppose RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. At present the code still calls RegSetValueExA with a handle that was never opened, closes it, and goes on to CoGetClassObject. That call then probably fails because no server command is registered, so the reader is told about an unreachable server although the registry was the problem. With the check in place, the run stops there with "registry error 5" and the scratch root's path, and returns 1. I set the value and close the key only if the key was opened, and I close it even when setting the value fails. One variable carries the result of whichever of the two calls failed. The result of RegCloseKey stays ignored, because the entry has already been accepted by then.

For the COM stage I keep the order of the three calls and the rule that a later one runs only after the earlier ones succeed. The HRESULT is now held in hr, and a short text says which step is under way. If CoGetClassObject returns REGDB_E_CLASSNOTREG, today's output is only the fixed sentence. The new output begins with the same words, then names getting the class object as the failed step and adds the system's message, which contains the symbolic name and 0x80040154. Success codes other than S_OK still count as success, since SUCCEEDED accepts every non-negative value just as the negated FAILED does.

ComErrorMessage suits this better than printing the bare number, because it also includes the description from the thread's error object when there is one. com/ComBase.h already brings it in, so no include is needed. OleCheck would be shorter, but it throws, and it would not say which of the three steps failed. Measure reports an unreachable server by printing to stderr and returning 1, and I stay with that. Registry results are LONG error numbers and not HRESULTs, so passing them to the same function would give a misleading text; I print the number itself, which can be looked up among the ERROR_ constants in registry/Registry.h.

The comment about LockServer(TRUE) moves next to that call, where it now belongs. A successful run prints nothing extra and reaches the measurement in the same state. A check of this change should provoke a registry failure and a class object failure separately, and confirm that each names its own cause on stderr and ends with exit code 1.

@@ -128,21 +128,38 @@
         std::string key = "CLSID\\" + GUIDToString(CLSID_BenchText) + "\\LocalServer32";
         // The path is quoted so that a path containing spaces stays one program name.
         std::string command = "\"" + std::string(self) + "\" --serve";
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), &h, nullptr);
-        RegSetValueExA(h, "", REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       DWORD(command.size() + 1));
-        RegCloseKey(h);
+        LONG result = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), &h, nullptr);
+        if (result == ERROR_SUCCESS) {
+            result = RegSetValueExA(h, "", REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                                    DWORD(command.size() + 1));
+            RegCloseKey(h);
+        }
+        if (result != ERROR_SUCCESS) {
+            std::fprintf(stderr, "cannot register the benchmark's server in %s: registry error %d\n",
+                         scratch, int(result));
+            return 1;
+        }
     }
     CoInitialize(nullptr);
     ComPtr<IClassFactory> cf;
     ComPtr<IBenchText> text;
-    // LockServer(TRUE) keeps the server alive through the measurement, and it is the lock the
-    // server's 50 ms check waits to see.
-    if (FAILED(CoGetClassObject(CLSID_BenchText, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                                cf.PutVoid())) ||
-        FAILED(cf->LockServer(TRUE)) ||
-        FAILED(cf->CreateInstance(nullptr, IBenchText::uuid, text.PutVoid()))) {
-        std::fprintf(stderr, "cannot reach the benchmark's server\n");
+    // Names the call whose result hr holds, for the message below.
+    const char* step = "getting the class object";
+    HRESULT hr = CoGetClassObject(CLSID_BenchText, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                                  cf.PutVoid());
+    if (SUCCEEDED(hr)) {
+        // LockServer(TRUE) keeps the server alive through the measurement, and it is the lock the
+        // server's 50 ms check waits to see.
+        step = "locking the server";
+        hr = cf->LockServer(TRUE);
+    }
+    if (SUCCEEDED(hr)) {
+        step = "creating the object";
+        hr = cf->CreateInstance(nullptr, IBenchText::uuid, text.PutVoid());
+    }
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "cannot reach the benchmark's server: %s failed: %s\n", step,
+                     ComErrorMessage(hr).c_str());
         return 1;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
